The text that the Java VM prints during the test program only collects in memory. When the VM ends the process itself, for example after a fatal JNI error or when Java code calls System.exit, that text disappears with the process, and the run stops without saying why. A VM that fails to start reports only a mismatched return code. We want the collected text to appear on stderr before the VM aborts or exits the process, together with which of the two happened and any exit status, and to appear in the start-up failure message.

captureVmOutput formats whatever the VM prints into a local buffer and appends it to g_output under g_outputMutex. It ignores the stream the VM names, so nothing passes through to the console. That suits a run that reaches tear-down, where the text added during a test is searched for warnings and fatal messages. It suits a run that ends early much less, because the only copy of the VM's explanation then sits in the memory of a process that is about to disappear.

That early end is a normal outcome for a VM started to check JNI use. A fatal JNI error makes the VM abort the process, and System.exit in Java code makes it exit. In both cases no tear-down follows, so the search for fatal messages never runs in the case where it matters most. The third gap is start-up. The assertion on JNI_CreateJavaVM compares the result with JNI_OK and adds nothing, so a failure shows a number even if the VM has printed the reason through captureVmOutput.

The options array already points to the remedy. It passes the VM a function under the name "vfprintf", and the JNI invocation interface defines two more options of the same form, "abort" and "exit", which the VM calls before it ends the process in either way. I register reportVmAbort and reportVmExit there, and both use writeOutputToStderr to put the collected text on stderr. Because ignoreUnrecognized is JNI_FALSE, a VM that did not accept these names would refuse to start, but they are as standard as "vfprintf", which it has to accept already.

A simpler idea is to let captureVmOutput copy every piece to stderr as it arrives. I decide against it because it would make successful runs noisy: some tests provoke a JNI complaint on purpose and then call forgetOutputSoFar, and their warnings would show up every time. With the hooks, a run that ends normally should stay as quiet as it is today. This rests on DestroyJavaVM not calling either hook, which is probably so but should be checked once with the VM in use.

Take native code that calls FatalError with the text "bad handle". The VM prints a message containing that text, captureVmOutput stores it, and the process aborts, so at present the message is lost. With the hook in place, stderr first shows "the Java VM is aborting the process; it had printed:" and then the collected text, with the fatal message near its end. If Java code calls System.exit(3) instead, the heading reads "the Java VM is exiting the process with status 3; it had printed:". At present that run simply stops with status 3.

The report contains everything collected since the program started, not only the current test's share. The start of that share is known to the test object and not to a plain function that the VM calls. Complaints provoked by earlier tests can therefore appear as well, but the newest text comes last, which is where a reader looks first. If the VM has printed nothing, the heading is followed by an empty line, and that still tells the reader who ended the process. A message longer than 4095 characters remains cut, as it already is when it is stored.

Locking needs some thought, because the hooks can run on any thread. captureVmOutput holds the mutex only while it appends and does not call back into the VM, so waiting for it in writeOutputToStderr is short. One bad case is a crash inside that very append, on the thread that holds the mutex, and I accept that risk. The hooks return normally and leave the ending to the VM, so they choose no exit status of their own.

A test of the hooks has to run in a child process, since the hooks matter only when the process dies. It should provoke a fatal JNI error and a System.exit(3), then look for the matching heading and the VM's text on the child's stderr. For start-up, an invalid option should make the assertion fail with whatever text was collected. Anything the VM prints before it has taken up the "vfprintf" option probably goes to its ordinary stream instead. The opening comment also has to describe these reports, because it currently mentions only the search at tear-down.

@@ -3,8 +3,10 @@
  * for static Java fields and methods. An environment registered during static initialisation
  * creates the VM before the first test and destroys it after the last. The VM's printed text
  * collects in one string; JniTest notes its length at set-up and at tear-down searches what was
- * added since for warnings and fatal messages. The helpers take their JNIEnv from mainEnv, so they
- * must run on a thread attached to the VM.
+ * added since for warnings and fatal messages. If the VM aborts or exits the process itself, no
+ * tear-down follows, so hooks write the collected text to stderr first; if the VM does not start,
+ * the failure message carries the text. The helpers take their JNIEnv from mainEnv, so they must
+ * run on a thread attached to the VM.
  */
 #include "JavaTestVm.h"
 
@@ -33,6 +35,31 @@
     std::lock_guard lock(g_outputMutex);
     g_output += buffer;
     return length;
+}
+
+// Once the VM ends the process, no tear-down is left to report what it said. This puts the
+// collected text on stderr while the process still exists.
+void writeOutputToStderr(const std::string& event)
+{
+    // captureVmOutput holds the mutex only while it appends, so the wait here is short.
+    std::lock_guard lock(g_outputMutex);
+    std::fprintf(stderr, "%s; it had printed:\n", event.c_str());
+    std::fwrite(g_output.data(), 1, g_output.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The VM calls this before it aborts the process, as it does after a fatal JNI error.
+void JNICALL reportVmAbort()
+{
+    writeOutputToStderr("the Java VM is aborting the process");
+}
+
+// The VM calls this before it exits the process, as it does when Java code calls System.exit. The
+// exit itself stays with the VM, and so does the status.
+void JNICALL reportVmExit(jint code)
+{
+    writeOutputToStderr("the Java VM is exiting the process with status " + std::to_string(code));
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -49,6 +76,9 @@
             {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
             {const_cast<char*>("-XX:-UsePerfData"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureVmOutput)},
+            // Like vfprintf, these two are hooks that the JNI invocation interface defines.
+            {const_cast<char*>("abort"), reinterpret_cast<void*>(&reportVmAbort)},
+            {const_cast<char*>("exit"), reinterpret_cast<void*>(&reportVmExit)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -60,7 +90,9 @@
         JNIEnv* env = nullptr;
         // The creating thread becomes attached to the VM, which is why mainEnv can get by with
         // GetEnv alone.
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args), JNI_OK)
+            << "the Java VM did not start; it had printed:\n"
+            << vmOutput();
         engine::jni::setJavaVM(g_vm);
     }
 
